The hostile-input tests put every damaged workbook through the whole open and the diff, but never through the listing of its sheets and queries, which is a separate way for a user to reach the same file. Damaged files should go through the listing too, both the seeded mutants and the corpus. It must open or give a coded error, and any workbook that opens whole must list the same sheets and queries. Damage in parts that the listing does not need must not stop it. Existing seeds must keep producing the same mutants.

The opening comment of these tests promises to cover the roads a user reaches, and it names the workbook open, the diff and the DataMashup stream. `open_workbook_listing` is another public entry point that takes a path to an untrusted file, and none of the tests calls it. A crash, an uncoded error or a wrong sheet list on that road would therefore pass unnoticed, even though the mutants that could expose it are already being built and written to disk.

At present `open_and_diff` calls `open_workbook_package` once. If that fails, it checks that the error holds a `PackageError` whose text starts with a bracket, and then it returns. If it succeeds, the function goes on to the `root_cut` check. The corpus test has the same shape, with its own copy of the two checks on the error. Neither path asks what a listing of the same file would give.

The contract for the listing comes from its declaration. It gives the sheets' names and kinds and, when asked, the DataMashup. It reads no shared string, worksheet, drawing, chart or VBA project, so their faults do not show. It reads a subset of what the whole open reads, which gives a useful relation: a file that opens whole must also list, and the listing must agree with the whole open on what both of them read.

The reverse does not hold, and the check must not claim that it does. A workbook with a cut worksheet should fail the whole open and still list its sheets. When the whole open fails, the listing may therefore succeed, or it may fail with a coded error of its own. `list_and_compare` takes a pointer to the opened package, null when there is none, and compares only when there is something to compare with.

I considered a separate seeded loop for the listing. It would rebuild every archive a second time, and it would still have to open each file whole to know what the listing ought to say. Calling `list_and_compare` from `open_and_diff` uses the mutant that is already on disk and the package that is already open. The cost is one extra, partial open per mutant, and the trace that names the seed serves both roads.

The check for a coded error is now needed in three places, so it becomes `expect_coded_error`. It keeps both conditions: the package error must be present, and its message must start with "[". The presence check stays fatal, because the next line dereferences the optional. In the corpus test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper leaves only the helper, while today it ends that test.

`expect_listing_of` compares the number of sheets first and stops there if the counts differ, because the loop indexes both vectors. It then compares each sheet's `name` and `kind`. The names are pool ids, and both opens intern into the calling thread's pool, so equal texts have equal ids and no lookup is needed. I leave the grids out, because a listed worksheet has an empty grid by design.

For the queries, the helper takes the same flag that the listing was called with. The DataMashup must be present exactly when the flag is set and the whole open found one. When it is present, the two formula counts must match. The presence check is fatal for the same reason as the sheet count: the line after it dereferences both optionals.

The seeded mutants alone do not pin down that damage in unread parts is harmless. If the listing began to read the shared strings, a mutant with broken shared strings would fail on both roads, and the relation above would still be satisfied. That calls for a deterministic test: cut one known part in half, show that the whole open refuses the file, and require the listing to match the undamaged workbook.

Take `xl/sharedStrings.xml` cut to half its length. With the present lines, a mutant like that makes `open_workbook_package` fail, `open_and_diff` accepts the coded error, and the function returns with nothing said about the sheets. With the new lines, the whole open still has to fail, and the listing has to succeed with the 2 sheets of the undamaged workbook, in order, and its 2 formulas.

`customXml/item1.xml` is a different case, because the listing reads it when the queries are wanted. The new test lists that file with `queries` set to false. The whole open must refuse the cut item, while the listing must still give both sheets and no DataMashup. I do not state what a listing with queries makes of the cut item in this test. In the seeded loop such a file falls under the general rule that the listing opens or gives a coded error.

The VBA project needs some care. The existing rule that a cut part must not open as a whole one covers XML parts, and I have not checked whether half a compound file fails the open or only leaves a module unreadable. The new test therefore expects the whole open to fail only for the parts that do not end in ".bin". For `xl/vbaProject.bin` it requires just that the listing is unaffected.

To build these files, the test needs an archive with one part replaced, which today only the `with_part` lambda inside `make` can produce. I move that body into a public method, `with_replaced`, which takes the compression choice as an argument, and the lambda calls it. The order of random draws matters, because a failure is rebuilt from its seed. The damaged bytes are still computed before the lambda runs, and `mutator.below(2)` is still drawn once inside it, so each seed gives the same mutant as before.

Two more places complete the coverage. The seeded test lists the undamaged workbook before any damage, so a listing that is wrong from the start fails there under the name "the original" and is not blamed on a seed. The corpus test lists each of its files as well, which brings in workbooks that this fixture writer did not produce. What remains to be checked is the longer running time of the seeded loop, which is probably small because the listing skips the worksheets.

@@ -1,8 +1,10 @@
 // Hostile and damaged inputs through the roads a user reaches: the workbook
 // open (archive, every XML part, the DataMashup item, the VBA project), the
-// diff of whatever opened against the undamaged original, and the Power BI
-// DataMashup stream. Each mutant must open or give a coded error, and its
-// diff must finish; nothing may crash, hang or trip the sanitizers.
+// listing of its sheets and queries, the diff of whatever opened against the
+// undamaged original, and the Power BI DataMashup stream. Each mutant must
+// open or give a coded error, whole and as a listing; one that opens whole
+// must list the same sheets and queries, and its diff must finish; nothing
+// may crash, hang or trip the sanitizers.
 //
 // Mutants come from fixed seeds, so a failure names the seed that rebuilds
 // it. GRIDLARK_MUTANTS raises the count and GRIDLARK_MUTANT_SEED moves the
@@ -196,6 +198,14 @@
 
   const Parts& parts() const { return parts_; }
   std::string original() const { return rezip(parts_, true); }
+  // The archive with the part `name` holding `bytes` in place of its own.
+  std::string with_replaced(const std::string& name, std::string bytes, bool deflate) const {
+    Parts parts = parts_;
+    for (auto& [part_name, part_bytes] : parts) {
+      if (part_name == name) part_bytes = std::move(bytes);
+    }
+    return rezip(parts, deflate);
+  }
 
   Mutant make(std::uint64_t seed) const {
     Mutator mutator(seed);
@@ -207,11 +217,7 @@
     const Target target = kTargets[mutator.below(std::size(kTargets))];
     Mutant mutant{target, "", "", false};
     auto with_part = [&](const std::string& name, std::string bytes) {
-      Parts parts = parts_;
-      for (auto& [part_name, part_bytes] : parts) {
-        if (part_name == name) part_bytes = std::move(bytes);
-      }
-      return rezip(parts, mutator.below(2) == 0);
+      return with_replaced(name, std::move(bytes), mutator.below(2) == 0);
     };
     switch (target) {
       case Target::Archive:
@@ -267,15 +273,54 @@
   Parts parts_;
 };
 
-// Opens the file and, when it opens, diffs it both ways against `original`.
-// Failures are reported with `trace` (the seed and the damage).
+// A failed open holds a package error, whose text starts with its code.
+void expect_coded_error(const OpenError& error, const std::string& trace) {
+  ASSERT_TRUE(error.package) << trace << ": " << error.message();
+  EXPECT_TRUE(error.package->message().starts_with("[")) << trace << ": " << error.message();
+}
+
+// `listed` has the sheets of `opened` (the workbook opened whole), in order,
+// and its DataMashup exactly when the listing was asked for the queries.
+void expect_listing_of(const WorkbookPackage& listed, const WorkbookPackage& opened, bool queries,
+                       const std::string& trace) {
+  const std::vector<Sheet>& sheets = opened.workbook.sheets;
+  ASSERT_EQ(listed.workbook.sheets.size(), sheets.size()) << trace;
+  for (std::size_t index = 0; index < sheets.size(); ++index) {
+    // Both are read into the thread's pool: equal names have equal ids.
+    const Sheet& sheet = listed.workbook.sheets[index];
+    EXPECT_EQ(sheet.name, sheets[index].name) << trace << ": sheet " << index;
+    EXPECT_EQ(sheet.kind, sheets[index].kind) << trace << ": sheet " << index;
+  }
+  ASSERT_EQ(listed.data_mashup.has_value(), queries && opened.data_mashup.has_value()) << trace;
+  if (listed.data_mashup) {
+    EXPECT_EQ(listed.data_mashup->metadata.formulas.size(),
+              opened.data_mashup->metadata.formulas.size())
+        << trace;
+  }
+}
+
+// Lists the file's sheets and queries. The listing reads fewer parts than
+// the whole open, so it may open where that failed (`opened` is then null),
+// but what opened whole must list, and alike.
+void list_and_compare(const std::string& path, const WorkbookPackage* opened,
+                      const std::string& trace) {
+  const auto listed = open_workbook_listing(path, "input", true);
+  if (!listed) {
+    EXPECT_TRUE(opened == nullptr) << trace << ": opened whole but did not list";
+    expect_coded_error(listed.error(), trace + ", listing");
+    return;
+  }
+  if (opened != nullptr) expect_listing_of(*listed, *opened, true, trace + ", listing");
+}
+
+// Opens the file, lists it and, when it opens, diffs it both ways against
+// `original`. Failures are reported with `trace` (the seed and the damage).
 void open_and_diff(const std::string& path, const WorkbookPackage& original, const Mutant& mutant,
                    const std::string& trace) {
   auto opened = open_workbook_package(path, "new");
+  list_and_compare(path, opened ? &*opened : nullptr, trace);
   if (!opened) {
-    const OpenError& error = opened.error();
-    ASSERT_TRUE(error.package) << trace << ": " << error.message();
-    EXPECT_TRUE(error.package->message().starts_with("[")) << trace << ": " << error.message();
+    expect_coded_error(opened.error(), trace);
     return;
   }
   EXPECT_FALSE(mutant.root_cut) << trace << ": a truncated part opened as a whole one";
@@ -300,6 +345,7 @@
   ASSERT_EQ(original->data_mashup->metadata.formulas.size(), 2u);
   ASSERT_TRUE(original->vba_modules);
   ASSERT_EQ(original->vba_modules->size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(list_and_compare(file.path.string(), &*original, "the original"));
   {
     const DiffReport same = workbook_report(*original, *original, DiffConfig::balanced());
     ASSERT_TRUE(same.ops.empty());
@@ -320,6 +366,44 @@
     }
     ASSERT_NO_FATAL_FAILURE(open_and_diff(file.path.string(), *original, mutant, trace));
     if (::testing::Test::HasFailure()) break;
+  }
+}
+
+// The listing reads no texts, cells, drawings, charts or macros, and the
+// queries only when asked: with one of those parts cut in half it still
+// gives every sheet.
+TEST(HostileInput, ListingPassesOverDamageInPartsItDoesNotRead) {
+  const WorkbookMutants mutants;
+  const TempFile file;
+  file.write(mutants.original());
+  const auto original = open_workbook_package(file.path.string(), "old");
+  ASSERT_TRUE(original) << original.error().message();
+  ASSERT_EQ(original->workbook.sheets.size(), 2u);
+
+  struct UnreadPart {
+    const char* name;
+    bool queries;  // whether the listing asks for the queries
+  };
+  constexpr UnreadPart kUnread[] = {
+      {"xl/sharedStrings.xml", true},     {"xl/worksheets/sheet1.xml", true},
+      {"xl/drawings/drawing1.xml", true}, {"xl/charts/chart1.xml", true},
+      {"xl/vbaProject.bin", true},        {"customXml/item1.xml", false},
+  };
+  for (const UnreadPart& unread : kUnread) {
+    SCOPED_TRACE(unread.name);
+    const auto part = std::find_if(mutants.parts().begin(), mutants.parts().end(),
+                                   [&](const auto& entry) { return entry.first == unread.name; });
+    ASSERT_TRUE(part != mutants.parts().end());
+    const std::string& bytes = part->second;
+    file.write(mutants.with_replaced(part->first, bytes.substr(0, bytes.size() / 2), true));
+    // A cut XML part fails the whole open; of the VBA project only the
+    // listing is checked.
+    if (!part->first.ends_with(".bin")) {
+      EXPECT_FALSE(open_workbook_package(file.path.string(), "new").has_value());
+    }
+    const auto listed = open_workbook_listing(file.path.string(), "input", unread.queries);
+    ASSERT_TRUE(listed) << listed.error().message();
+    ASSERT_NO_FATAL_FAILURE(expect_listing_of(*listed, *original, unread.queries, unread.name));
   }
 }
 
@@ -368,9 +452,10 @@
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.string());
     auto package = open_workbook_package(path.string(), "old");
+    const std::string trace = path.filename().string();
+    ASSERT_NO_FATAL_FAILURE(list_and_compare(path.string(), package ? &*package : nullptr, trace));
     if (!package) {
-      ASSERT_TRUE(package.error().package) << package.error().message();
-      EXPECT_TRUE(package.error().package->message().starts_with("[")) << package.error().message();
+      ASSERT_NO_FATAL_FAILURE(expect_coded_error(package.error(), trace));
       continue;
     }
     const DiffReport report = workbook_report(*package, *package, DiffConfig::balanced());
